The idle-player test can count its own warm-up thread in its baseline, because the system may still list a finished thread just after it is joined. The baseline should exclude that thread, so that the test neither fails by chance nor mistakes a running player for an idle one.

The test starts an empty thread, joins it and reads `threads_now()` into `before`. The warm-up thread is there for sanitizers, which start a thread of their own along with the program's first one. The weak point is the step from `join()` to the count. On Linux, `join()` returns once the ending thread has signalled that it is done with its memory, and the kernel removes its entry from `/proc/self/task` slightly later. `threads_now()` iterates over exactly that directory, so it can still find the dead thread.

Take a process with only its main thread. Under the present lines `before` is normally 1, but it is 2 if the warm-up thread is still listed. With one sanitizer thread the two values are 2 and 3. The baseline is then one too high for the rest of the test. A later check that the idle player has added no thread probably fails once the entry disappears, and a check that the count has come back to `before` could pass while a player thread is still running. With the new lines the count is taken only after the entry has gone, so the same two processes give 1 and 2.

I considered a fixed sleep after `join()`, or reading the count until it stops changing. Both only guess how long the kernel needs. The thread can instead record its own id from `/proc/thread-self`, whose link target ends in that id, and the test can wait until the matching entry under `/proc/self/task` no longer exists. That waits for the actual event and usually costs very little. Comparing with a count taken before the warm-up thread starts would not work, because the sanitizer's thread would legitimately make the two differ.

The wait goes through `eventually`, so an entry that never disappears ends the test after the default limit of 5000 ms. I use `ASSERT_TRUE` there, because nothing measured against a wrong baseline means anything. The id cannot be reused while the entry is still listed, so the sanitizer's thread cannot be mistaken for the warm-up thread. `/proc/thread-self` ties the test to Linux, but `threads_now()` already does that. The sanitizer comment still holds and stays beside the call.

@@ -96,6 +96,18 @@
   tones.stop();
 }
 
+// Runs a thread to its end and waits until the system no longer lists it: join() can return a
+// little before the entry in /proc/self/task goes, and a count taken then is one too high.
+bool run_a_thread_until_gone() {
+  std::filesystem::path id;
+  std::thread([&id] {
+    // The link reads <process>/task/<thread>.
+    id = std::filesystem::read_symlink("/proc/thread-self").filename();
+  }).join();
+  const auto entry = std::filesystem::path("/proc/self/task") / id;
+  return eventually([&] { return !std::filesystem::exists(entry); });
+}
+
 // The threads of this process, as the system counts them.
 std::size_t threads_now() {
   std::size_t n = 0;
@@ -108,7 +120,8 @@
 TEST(SilentToneOutput, AnIdlePlayerHoldsNoThreadAndStartsANewToneWhenWoken) {
   TestSource source;
   // A thread of the process's own first: a sanitizer starts one of its own with the first.
-  std::thread([] {}).join();
+  // It must be gone before the count, or the count would include it.
+  ASSERT_TRUE(run_a_thread_until_gone()) << "the system still lists a joined thread";
   const std::size_t before = threads_now();
   SilentToneOutput tones;
   tones.start(source);
